The rules that decide which thread may run a session's supply passes, and what becomes of a wake that arrives during one, are written out as raw atomic operations in several RequestPool functions. Wake, RunPasses, SchedulePoll and WakeOne each read or change Supplier's state directly, so checking that no wake is lost means reading them all together. Please gather these rules in Supplier, so that the pool's functions ask for a decision instead of handling the atomic themselves. When passes run, which wakes merge and which session is chosen must stay exactly as they are.

Supplier is a bare record today: a session pointer, a public atomic<int> and an enum of four values. Its comment describes a protocol, but the struct does not enforce any of it. Wake moves kIdle to kRunning and kRunning to kRerun, RunPasses moves back to kIdle or on to kOver, SchedulePoll tests for kOver, and WakeOne sorts suppliers by comparing the raw value with three of the four constants.

I find no wrong transition in this code. What bothers me is that its correctness is spread out. To convince myself that a wake during a pass is not lost, I have to read the exchange in Wake next to the exchange at the end of RunPasses and check that the two agree on every value. Any new function in the pool could store to the atomic, and nothing would show that it had broken the agreement.

The most delicate spot is the end of RunPasses. It tries to change kRunning to kIdle with compare_exchange_strong, and when that fails it stores kRunning unconditionally. The plain store is safe for one reason: while a pass is running, the only change another thread can make is kRunning to kRerun, so a failed strong exchange means exactly kRerun. That argument depends on the code in Wake, and the present comment explains only why the strong form is used.

So I want Supplier to own its state and offer a small set of operations that match the questions the pool asks. A thread that wants a pass calls Claim, and a true result means it must run the passes itself. After a pass that leaves the session idle, that thread calls Settle, which either puts the supplier back between passes or says that another pass is due. When the supply is finished, it calls End. The atomic becomes private, and the enum goes with it.

Claim takes the WakeMode, because a poll and a wake differ in one case only. If a pass is running, a poll has nothing to add and returns at once, while a wake has to record kRerun, since its request may have been pushed after the pass copied the list. Keeping that difference inside Claim means Wake no longer needs a loop. WakeMode is a private enum of RequestPool, but Supplier is nested in RequestPool and may use it.

The retry behaviour has to survive the move. compare_exchange_weak reloads the state when it fails, and the loop then judges the new value from the start. Suppose a wake sees kRunning, and the pass ends before the exchange. The wake then reloads kIdle, and the same call may claim the supplier and start a pass. A switch over the four states inside the loop keeps this, provided that a failed exchange goes round again and does not return.

Take three wakes that arrive during one pass, with the state at kRunning. At present the first changes it to kRerun and returns, and the other two see kRerun and return. At the end of the pass the exchange to kIdle fails, the state is stored as kRunning, and one further pass runs. With the new operations, all three calls to Claim return false, the first Settle returns false and leaves kRunning, one further pass runs, and the second Settle returns true with kIdle. That is two passes in both versions.

Now take a poll that meets the same running pass. Today Wake sees kRunning with WakeMode::kPoll and returns without touching the atomic, so the pass ends with a successful exchange to kIdle. Claim returns false for the poll and also leaves kRunning in place, so the first Settle returns true. The poll causes no extra pass before or after the change.

WakeOne needs a different kind of answer. It only looks, and by the time it calls Wake the state may have moved on, so handing it a claim would be wrong. It needs to know whether a supplier is between passes, is in a pass, or is not worth waking. I would give it a readiness value with those three cases. kRerun and kOver both map to the last one, which is the pair that its present condition skips.

That value must come from a single load. WakeOne currently reads the state once and uses it twice, first to skip a supplier and later to set idle. If I replaced this with two separate queries, a supplier could change between them, and one decision would rest on two different states. Reading readiness once into a local constant keeps the present behaviour, and the later comparison uses the same constant.

End stays an unconditional store of kOver, even though it may overwrite a kRerun that a wake has just recorded. An exchange would gain nothing, because a supply that is over cannot serve that wake anyway. The pool's contract already covers the case: when a supply ends while calls still wait, another idle session is woken. The order also matters, so End is called before the supplier is erased from idle_, and a WakeOne that still finds it there skips it.

I considered replacing the atomic with a mutex and two flags, which would be easier to read in isolation. But WakeOne loads the state while it holds idle_mu_, so a second mutex would be taken for each supplier it looks at, and a new lock order would have to be kept. The four states work well as they are; only their placement is awkward. I also leave RunPasses in the pool, since it needs idle_mu_ and SupplyPass, and Supplier should know nothing about either.

The memory orders stay at the default sequentially consistent ones. Weaker orders may be possible, but they would need their own argument about how the list and the state are seen together, and mixing that into a rewrite that should change no behaviour would make both harder to review. RunPasses becomes a do-while loop around Settle, which fits because there is always at least one pass after a successful claim.

Supplier is private to RequestPool, so tests have to observe this through the pool. The manager already counts supply passes for tests, and the pool reports how many sessions are still registered. Those two numbers can pin the points that matter: a push to a pool with several idle sessions costs one pass, a session that has been handed over leaves the idle list, and a poll after that point adds no pass for it. Nothing a caller passes or receives changes, so the existing tests should hold without alteration.

@@ -2,10 +2,10 @@
  * Matches waiting requests with idle sessions. Aquire appends a request to the pool's list and
  * wakes one session, whose supply pass sorts a copy of that list and offers the session to the
  * requests in turn. Offer settles each match under the request's own mutex, so Cancel and
- * competing passes agree on a single outcome. The atomic state in Supplier lets one thread at a
- * time run passes for a session, and a pass that ends a supply wakes another session if requests
- * remain. RequestPoolManager owns the pools and the counters that passes consult to decide whether
- * a session should move to another queue.
+ * competing passes agree on a single outcome. Supplier decides which thread runs the passes of a
+ * session, one thread at a time, and makes every change to the state behind that decision. A pass
+ * that ends a supply wakes another session if requests remain. RequestPoolManager owns the pools
+ * and the counters that passes consult to decide whether a session should move to another queue.
  */
 #include "imagegen/pkg/broker/request_pool.h"
 
@@ -79,20 +79,85 @@
   return out;
 }
 
-// One idle session's supply on one pool. `state` keeps a session to one pass at a time and
-// carries wakes that arrive during a pass.
+// One idle session's supply on one pool. It keeps the session to one pass at a time and carries
+// wakes that arrive during a pass. The thread that gets true from Claim owns the supply: it runs
+// passes until Settle returns true or it calls End.
 struct RequestPool::Supplier {
-  // Wake moves kIdle to kRunning and kRunning to kRerun; RunPasses moves back to kIdle or on to
-  // kOver. Nothing leaves kOver, so an ended supplier is never revived.
-  enum State : int {
+  // What the supplier is to a thread that looks for a session to wake.
+  enum class Readiness {
+    kBetweenPasses,  // a wake starts a pass at once
+    kInPass,         // a wake makes the running pass look again
+    kNoWake,         // it will look again anyway, or its supply is over
+  };
+
+  explicit Supplier(std::shared_ptr<Session> s) : session(std::move(s)) {}
+
+  // Asks for a pass. True: the caller owns the supply now and must run it. False: the pass that is
+  // running covers the request for one, or the supply is over. Wakes during one pass merge: three
+  // of them lead to one further pass, which copies the list afresh.
+  bool Claim(WakeMode mode) {
+    State state = state_.load();
+    // A failed exchange reloads `state`, so the case is judged again; if the pass has ended
+    // meanwhile, this thread may start one.
+    while (true) {
+      switch (state) {
+        case State::kOver:
+        case State::kRerun:
+          return false;
+        case State::kRunning:
+          // A poll during a pass has nothing to add; a wake may have pushed after the pass copied
+          // the list.
+          if (mode == WakeMode::kPoll || state_.compare_exchange_weak(state, State::kRerun)) {
+            return false;
+          }
+          break;
+        case State::kIdle:
+          if (state_.compare_exchange_weak(state, State::kRunning)) {
+            return true;
+          }
+          break;
+      }
+    }
+  }
+
+  // For the owner, after a pass that left the session idle. True: the supplier is between passes
+  // again and no longer owned. False: a wake came during the pass, so the owner must look again.
+  bool Settle() {
+    State expected = State::kRunning;
+    // The strong form matters: a spurious failure would be taken for a wake and cost a needless
+    // pass.
+    if (state_.compare_exchange_strong(expected, State::kIdle)) {
+      return true;
+    }
+    // The state is kRerun, which only the owner leaves, so a plain store loses nothing.
+    state_.store(State::kRunning);
+    return false;
+  }
+
+  // For the owner: the supply has ended. A wake noted during the last pass is dropped with it, so
+  // the owner must see to the requests that still wait.
+  void End() { state_.store(State::kOver); }
+
+  bool over() const { return state_.load() == State::kOver; }
+
+  // A snapshot from one load; the state may change right after it, which Claim then settles.
+  Readiness readiness() const {
+    const State state = state_.load();
+    if (state == State::kIdle) return Readiness::kBetweenPasses;
+    return state == State::kRunning ? Readiness::kInPass : Readiness::kNoWake;
+  }
+
+  const std::shared_ptr<Session> session;
+
+ private:
+  // Nothing leaves kOver, so an ended supplier is never revived.
+  enum class State {
     kIdle,     // between passes
     kRunning,  // a pass is running
     kRerun,    // a pass is running and must look again when it is done
     kOver,     // the supply has ended: handed over, released, or the session ended
   };
-  explicit Supplier(std::shared_ptr<Session> s) : session(std::move(s)) {}
-  const std::shared_ptr<Session> session;
-  std::atomic<int> state{kIdle};
+  std::atomic<State> state_{State::kIdle};
 };
 
 RequestPool::~RequestPool() = default;
@@ -195,7 +260,7 @@
 // Each poll arms the next one after its own pass, so polls of one session do not pile up. The
 // chain stops at the first call that finds kOver.
 void RequestPool::SchedulePoll(SupplierPtr supplier) {
-  if (supplier->state.load() == Supplier::kOver) {
+  if (supplier->over()) {
     return;
   }
   manager_->timers().Schedule(manager_->supply_pause(),
@@ -205,38 +270,20 @@
                               });
 }
 
-// The thread that wins the change from kIdle to kRunning runs the passes itself. Wakes that meet
-// kRerun merge: three during one pass lead to one further pass, which copies the list afresh.
+// The thread whose Claim succeeds runs the passes itself; any other has nothing left to do.
 void RequestPool::Wake(const SupplierPtr& supplier, WakeMode mode, PassThread thread) {
-  int state = supplier->state.load();
-  while (true) {
-    if (state == Supplier::kOver || state == Supplier::kRerun) {
-      return;
-    }
-    if (state == Supplier::kRunning) {
-      // A poll during a pass has nothing to add; a wake may have pushed after the pass copied
-      // the list.
-      if (mode == WakeMode::kPoll ||
-          supplier->state.compare_exchange_weak(state, Supplier::kRerun)) {
-        return;
-      }
-      // The failed exchange reloaded `state`, so the case is judged again; if the pass has ended
-      // meanwhile, this thread may start one.
-      continue;
-    }
-    if (supplier->state.compare_exchange_weak(state, Supplier::kRunning)) {
-      break;
-    }
-  }
-  RunPasses(supplier, thread);
-}
-
+  if (supplier->Claim(mode)) {
+    RunPasses(supplier, thread);
+  }
+}
+
+// Runs on the thread that owns the supply, and gives the ownership up before it returns.
 void RequestPool::RunPasses(const SupplierPtr& supplier, PassThread thread) {
-  while (true) {
+  do {
     if (SupplyPass(supplier, thread) == PassOutcome::kSupplyOver) {
-      // Set before the supplier leaves the idle list, so a WakeOne that still finds it there skips
-      // it.
-      supplier->state.store(Supplier::kOver);
+      // Ended before the supplier leaves the idle list, so a WakeOne that still finds it there
+      // skips it.
+      supplier->End();
       {
         kavrel::MutexLock lock(idle_mu_);
         std::erase(idle_, supplier);
@@ -257,14 +304,7 @@
       }
       return;
     }
-    int expected = Supplier::kRunning;
-    // The strong form matters: a spurious failure would be taken for a wake and cost a needless
-    // pass.
-    if (supplier->state.compare_exchange_strong(expected, Supplier::kIdle)) {
-      return;
-    }
-    supplier->state.store(Supplier::kRunning);  // woken during the pass: look again
-  }
+  } while (!supplier->Settle());  // woken during the pass: look again
 }
 
 void RequestPool::WakeOne(const AcquireRequest* target, WakeWhere where) {
@@ -285,16 +325,16 @@
     int64_t best_weight = -1;
     bool best_idle = false;
     for (const SupplierPtr& supplier : idle_) {
-      const int state = supplier->state.load();
-      // A session that will look again anyway, or whose supply is ending, needs no wake.
-      if (state == Supplier::kOver || state == Supplier::kRerun) {
+      // Read once, so the skip here and the ranking below judge the same state.
+      const Supplier::Readiness readiness = supplier->readiness();
+      if (readiness == Supplier::Readiness::kNoWake) {
         continue;
       }
       const Session& session = *supplier->session;
       if (session.ContextDone() || session.released() || session.acquired()) {
         continue;
       }
-      const bool idle = state == Supplier::kIdle;
+      const bool idle = readiness == Supplier::Readiness::kBetweenPasses;
       const int64_t weight =
           target != nullptr ? CalculateRequestAffinityWeight(session.labels(), *target) : 0;
       // A session between passes before one in a pass; then the higher weight; then the oldest.
